An event recorded without a time is supposed to be stored with the current one, but no test looks at the time that ends up in the history file. A wrong clock value would go unnoticed, although the history is read by time. Please cover this: an event without a time gets the moment of recording and is otherwise unchanged, while an event that brings its own time keeps it.

OperationHistory::record() promises two things: it appends the event, and it gives an event without a time the current one. makeEvent() leaves the time null by default, so the tests can easily record such events. However, the check that ends the stale-lock test compares only remotePath of the event it reads back. If record() stamped that event with a time that is hours off, "/home/pi/cnc/x.nc" would still match and the test would still pass. The time matters to users, because the history dialog puts the newest events first.

I want a separate slot, recordStampsOnlyEventsWithoutTime, and not one more assertion in the stale-lock test. That test is about recovering from a writer that died, and a failure there should not raise the question of whether the clock or the lock is to blame. The new slot records two events in one history: an upload without a time, then a download that already carries 2001-02-03T04:05:06.789-03:30. The second event guards the other half of the promise, namely that stamping is limited to events that lack a time.

The current time cannot be compared with a fixed value, so I take one reading of the clock before record() and one after it, and require the stored time to lie between them, both ends included. If the readings are 10:00:00.120 and 10:00:00.125 UTC, a stored 10:00:00.123 passes, while 09:00:00.123 fails. This needs the file to keep milliseconds: a time cut to 10:00:00.000 would fall before the first reading. The documented line format has three decimals, so the bound should hold. QDateTime compares instants, so UTC readings work with whatever offset the stored time carries, and a change to or from summer time does no harm. Only a system clock that is set back between the readings could disturb the test, and I accept that.

For the remaining fields I copy the stored time into the untimed event and compare the two with operator==, so a stamp that damaged another field also fails. The download is compared as a whole, so its time from 2001 has to come back as it was given. Because its time is far older than the upload's, its place as the last event also pins down that the file keeps the order of recording and does not sort by time. I set the address of both events to that of the history they go into, so the test does not depend on what record() does with a differing address.

Before any of this, the test requires that unwritable() has not fired, that no line was skipped and that there are exactly two events. Those checks have to come first, since first() and last() are only safe on a list that has entries. A null time written to the file would probably be skipped as an unreadable line, and the skipped count would then report it. The history uses 10.0.0.8 as its address, so that it has a file of its own, and nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     void unreadableLinesAreSkipped();
     void writersSideBySideNeverBreakALine();
     void tornLineAndStaleLockDoNotCostTheNextEvent();
+    void recordStampsOnlyEventsWithoutTime();
     void unwritableHistoryWarnsOnce();
     void dialogShowsNewestFirstAndFilters();
 
@@ -228,6 +229,38 @@
     QCOMPARE(contents.events.first().remotePath, QStringLiteral("/home/pi/cnc/x.nc"));
 }
 
+void TestHistory::recordStampsOnlyEventsWithoutTime()
+{
+    // An upload without a time, then a download that brings a much older one of its own.
+    const QString address = QStringLiteral("10.0.0.8");
+    HistoryEvent untimed =
+        makeEvent(Operation::Upload, QStringLiteral("/home/pi/cnc/now.nc"), QString());
+    untimed.address = address;
+    HistoryEvent timed = makeEvent(Operation::Download, QStringLiteral("/home/pi/cnc/then.nc"),
+                                   QString(), at("2001-02-03T04:05:06.789-03:30"));
+    timed.address = address;
+
+    OperationHistory history(address);
+    QSignalSpy unwritable(&history, &OperationHistory::unwritable);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    history.record(untimed);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    history.record(timed);
+    QCOMPARE(unwritable.count(), 0);
+
+    const HistoryFormat::Contents contents = historyOf(address);
+    QCOMPARE(contents.skipped, 0);
+    QCOMPARE(contents.events.size(), 2);
+    const HistoryEvent stamped = contents.events.first();
+    QVERIFY(stamped.time.isValid());
+    QVERIFY2(stamped.time >= before && stamped.time <= after,
+             qPrintable(stamped.time.toString(Qt::ISODateWithMs)));
+    // Nothing but the time is filled in, and the file keeps the order of recording.
+    untimed.time = stamped.time;
+    QVERIFY(stamped == untimed);
+    QVERIFY(contents.events.last() == timed);
+}
+
 void TestHistory::unwritableHistoryWarnsOnce()
 {
     // The data folder below a regular file: not even root can make the history folder.
